Decoding a definition file does more work than most such files need. Text made up of ASCII bytes alone reads the same in UTF-8 and in the single-byte encodings the reader accepts, yet it is still put through a full character conversion. When no encoding is declared, the result is then compared with the input as well. Make decoding cheaper for pure ASCII documents that start with a UTF-8 byte order mark or with no mark. The decoded text must stay the same for every input, and an unknown declared encoding must still give the same error at the same place.

DecodeXmlBytes sits in front of the XML parser, so its cost is paid once for each document over the document's full length. Today each accepted document goes through a converter: ValidUtf8 after a UTF-8 mark, Utf16LeToUtf8 after a UTF-16 mark, Cp1252ToUtf8 for the single-byte names, and ValidUtf8 again for the rest. When no encoding is declared, the `text != bytes` comparison also reads the whole document once more if nothing was replaced.

Definition files are mostly markup, names and numbers, so many of them probably contain no byte above 0x7F. For those, the conversion cannot change anything. ASCII is valid UTF-8 as it stands, and Windows-1252 assigns the same characters to the same bytes. A plain copy of the input is therefore already the right answer, and the only thing to find out is whether a high bit is set anywhere. That question can be answered for eight bytes at once, whereas a converter has to look at characters.

I add a small IsAscii helper that loads 64-bit words and tests them against a mask of high bits, then checks the last few bytes singly. The words are loaded with std::memcpy because a string_view can start at any address, and after a three-byte mark it very likely starts at an odd one. Byte order within the word does not matter, since the mask is the same in each byte. The loop condition compares `text.size() - i` with the word size. As `i` never passes the size, the subtraction cannot wrap, and text shorter than eight bytes goes straight to the byte loop.

The position of the test in DecodeXmlBytes matters. An ASCII document can declare an encoding this reader does not know, and it has to keep failing at the declared name. The shortcut must therefore come after that refusal. At present the single-byte branch returns before the refusal, so I keep its answer in a local `western`, let the refusal exclude it, and then test for ASCII once for the declared single-byte, declared UTF-8 and undeclared cases together. The set of names that is refused stays the same, because a western name was never able to reach that condition before.

Take the ten bytes `<a b="1"/>` with no declaration. Today ValidUtf8 builds a second string of ten bytes, the comparison finds it equal, and that string is returned. With the change, one word covers `<a b="1"`, the byte loop covers `/>`, and the input is copied out directly. The result is the same ten bytes, without the conversion or the comparison.

Now take the eight bytes `<a>`, 0xE9, `</a>`, also undeclared. Today ValidUtf8 replaces 0xE9 with U+FFFD, the comparison fails, and Cp1252ToUtf8 gives é as 0xC3 0xA9. With the change, the first word already has a high bit, so IsAscii returns false and the same two steps follow. The price for such text is a scan up to the first word containing a high bit. In the worst case, where the only accented letter is near the end, that is one extra light pass, which I accept for the gain on pure ASCII.

I considered keeping the ASCII prefix and converting only the remainder, which would help mixed files too. It would need an extra append or a second buffer, and the undeclared fallback would have to reason about two pieces. Writing a UTF-8 validity check here to avoid the replaced copy is also tempting, but it would have to agree exactly with ValidUtf8 on what counts as malformed. I leave the UTF-16 branches alone, since their bytes always need converting.

Tests should pin the output rather than the speed. Useful cases are empty text, lengths of seven, eight and nine bytes, and a high byte placed in the first word, at the end of a word and in the trailing bytes. Each should be tried undeclared, and the longer ones after a UTF-8 mark. An all-ASCII document declaring an unknown encoding should still give its error with the same line and column, and one declaring windows-1252 should come back byte for byte.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "common/TextEncoding.h"
 
@@ -64,6 +66,28 @@
            encoding == "us-ascii" || encoding == "ascii";
 }
 
+// Whether no byte of the text has its high bit set. Such text has the same bytes in UTF-8 and in
+// the single-byte encodings above, so it can be copied instead of converted.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t i = 0;
+    // Eight bytes at a time, up to the first group that holds anything else.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        // Copied out because the text may start at any address.
+        std::uint64_t group = 0;
+        std::memcpy(&group, text.data() + i, sizeof(group));
+        if ((group & kHighBits) != 0) {
+            return false;
+        }
+    }
+    for (; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0x80U) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string SwapByteOrder(std::string_view bytes) {
     std::string swapped(bytes);
     // A trailing odd byte stays in place. Making big-endian UTF-16 little-endian lets one
@@ -96,7 +120,8 @@
 std::variant<std::string, XmlError> DecodeXmlBytes(std::string_view bytes) {
     // A byte order mark wins over whatever the declaration says.
     if (bytes.substr(0, 3) == kUtf8Mark) {
-        return ValidUtf8(bytes.substr(3));
+        const std::string_view unmarked = bytes.substr(3);
+        return IsAscii(unmarked) ? std::string(unmarked) : ValidUtf8(unmarked);
     }
     if (bytes.substr(0, 2) == kUtf16LeMark) {
         return Utf16LeToUtf8(bytes.substr(2));
@@ -106,15 +131,21 @@
     }
     std::size_t where = 0;
     const std::string encoding = DeclaredEncoding(bytes, where);
-    if (IsSingleByteWestern(encoding)) {
-        return Cp1252ToUtf8(bytes);
-    }
-    if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8") {
+    const bool western = IsSingleByteWestern(encoding);
+    if (!western && !encoding.empty() && encoding != "utf-8" && encoding != "utf8") {
         // Computed on the raw bytes, at the first character of the declared name.
         const TextPlace place = PlaceOfOffset(bytes, where);
         return XmlError{place.line, place.column,
                         "the file declares the encoding \"" + encoding +
                             "\", which this reader does not know; save it as UTF-8"};
+    }
+    // Only after the check above: an unknown encoding is refused even when all bytes are ASCII.
+    // In the encodings that remain, ASCII bytes are already the UTF-8 wanted.
+    if (IsAscii(bytes)) {
+        return std::string(bytes);
+    }
+    if (western) {
+        return Cp1252ToUtf8(bytes);
     }
     std::string text = ValidUtf8(bytes);
     // A declared UTF-8 keeps ValidUtf8's result even where it differs from the bytes; only
